ExecuteBase is meant to choose the statement that runs next, but its switch also holds the full working of PST, PJP, RJP and CLM. Arithmetic, comparison, counting and error checks sit between the one-line cases, so it is hard to see where each command continues. Please restructure it so that each case reads as a short decision and the work of those four commands stands on its own, still within this source file. Scenarios must run exactly as they do now: same values, jumps, replay behaviour, random choices and errors. Nothing should change for callers.

ExecuteBase has one result, the statement to run next, and most of what a reader wants from its switch is that answer per opcode. The kOpJmp case gives it in one line, return JumpTo(Arg(0)). The kOpPst, kOpPjp, kOpRjp and kOpClm cases do not: each opens a block with its own locals and works its way to a return. The switch is therefore both a table of successors and the implementation of four commands.

PST shows the cost best. Its case fetches the variable, checks that the second argument starts with a digit, parses it, converts to unsigned, tries three operators and writes the number back, and only then returns next. None of those steps affects which statement follows. A reader who wants to know whether PST can ever jump has to read all of them to find that it cannot.

RJP has the opposite problem. Its result is a jump, but the jump is the last line after an array of three pointers, a counting loop with two different bounds on count, and a check that throws. The comment about a run of four is essential, yet it sits in the middle of the switch, where it explains the loop and not the control flow around it.

I want each of these pieces to be a function with a name and a comment, and the case to say only what follows. The file already has an unnamed namespace with a helper that sets number variables by their first letter, so that is the natural home. PST, PJP and RJP come before that helper and CLM after it, which keeps the functions in the same order as the cases.

The obvious alternative is one private member function per command. That would need declarations in the ScriptState header, which every statement class derived from it includes, for functions that no other file has any reason to know about. A table of handlers indexed by opcode would be heavier still, and it would hide the simple cases that already read well. File-local functions taking a const ScriptState& avoid both.

That choice has one consequence: JumpTo is a private member, so a free function cannot call it. I take this as a useful boundary. The helpers work out a value or a label, and ExecuteBase alone performs the jump. PickRandomLabel therefore returns the chosen statement's first argument, and the case passes it to JumpTo. ConditionHolds returns a bool, and the case decides between JumpTo(Arg(2)) and next.

For PST I separate the arithmetic from the statement. ApplyOperator takes the current number, the operator and the operand, and keeps the unsigned calculation with its reason. With a variable at 2147483647, operator '+' and the argument "1", the present code adds as uint32_t and stores -2147483648; ApplyOperator does the same addition and returns the same number. An operator other than '=', '+' or '-' leaves the number as it was, before and after.

AssignNumber must keep the order of its steps. At present NumberVar runs before the digit check, and NumberVar creates a missing variable with value 0. A PST whose value is "X" thus throws kNumberRequired after the variable has come into being. Swapping the two steps would look tidier, but it would alter what the live table holds after an error, and this work is not supposed to alter results. So the lookup stays first, and the error still carries the statement's own Line.

Replay mode stays in ExecuteBase, since it decides whether a command acts at all. Under ReplayMode, PST must not touch the table, not even to create a variable, so the test guards the whole AssignNumber call. For PJP the condition is !ReplayMode && ConditionHolds(*this), and the short circuit means that the operands are not even looked up during replay, as with the early return today. The existing comment about PST, PJP and JMP remains true and stays at the PST case.

PJP's comparison is a direct move. With operands "3" and "5" and operator '<', the present code sets taken to true and jumps to argument 2; ConditionHolds returns true and the case makes the same jump. With '>' and the same operands, both versions go on to next. An operator outside '<', '=' and '>' matches none of the three alternatives, so it never jumps either way.

RJP needs the most care. I replace the repeated 3 with kRunLength but leave the bounds alone: count <= kRunLength in the loop and count < kRunLength for storing. For a run of four, the loop stores the second and third statements, steps over the fourth with count at 3, and finishes with count 4, so the check throws kRjpNeedsThree. A run of two ends with count 2 and throws too. Random is called once, and only after the length check has passed, so the sequence of random numbers is not shifted.

CLM shrinks to a small loop that takes the statement after the current one and moves on while it finds kOpClm. It accepts null, because next is null at the end of the list, and it returns null in that case just as the present loop does. I also add two lines to the description at the top of the file that say where the longer commands do their work, so that someone reading the switch knows where to look.

Nothing visible to other files changes: the helpers are local, and Execute still wraps ExecuteBase, so derived statement classes get the same successors and the same errors. Tests should pin the behaviour that a slip here would break: PST wrapping past the largest int32_t, PST with a non-digit value, PST and PJP under ReplayMode, each PJP operator both ways, RJP runs of two, three and four, and a run of CLM statements followed by another command. All of these can be checked through Execute, without reaching the new functions directly.

@@ -15,7 +15,9 @@
 // Stores a statement's arguments and carries out the commands that need nothing beyond variables
 // and jumps. Execute wraps ExecuteBase, which returns the statement to run next, or null for a
 // return; opcodes it has no case for simply pass on to the following statement. Jumps go through
-// the owning group, which also owns the argument storage.
+// the owning group, which also owns the argument storage. The longer commands do their work in the
+// functions of the unnamed namespace below; ExecuteBase only turns the outcome into the statement
+// that follows.
 int32_t CurrentPage = 0;
 int32_t ReplayMode = 0;
 
@@ -65,6 +67,49 @@
 
 namespace {
 
+// The number that PST's operator makes of current and operand; an unknown operator keeps current.
+// Unsigned arithmetic makes an overflow wrap around, where signed overflow would be undefined.
+int32_t ApplyOperator(int32_t current, char op, int32_t operand) {
+  uint32_t now = static_cast<uint32_t>(current);
+  uint32_t value = static_cast<uint32_t>(operand);
+  if (op == '=') now = value;
+  if (op == '+') now += value;
+  if (op == '-') now -= value;
+  return static_cast<int32_t>(now);
+}
+
+// PST: changes the number variable named by argument 0 by the decimal number in argument 1.
+// The variable is created first, so it exists even when the number is refused.
+void AssignNumber(const ScriptState& pst) {
+  ScriptVar* var = LiveVariables.NumberVar(pst.Arg(0));
+  const char* operand = pst.Arg(1);
+  if (!IsAsciiDigit(operand[0])) throw TextScript::ScriptError2(pst.Line, "%s", kNumberRequired);
+  var->Number = ApplyOperator(var->Number, pst.Operator, ParseDecimal(operand));
+}
+
+// PJP: whether arguments 0 and 1 compare as the operator asks; an unknown operator never holds.
+bool ConditionHolds(const ScriptState& pjp) {
+  int32_t l = GetScriptValue(pjp.Arg(0), 0);
+  int32_t r = GetScriptValue(pjp.Arg(1), 0);
+  char op = pjp.Operator;
+  return (op == '<' && l < r) || (op == '=' && l == r) || (op == '>' && l > r);
+}
+
+// RJP: the label of one of the three statements in the run that begins with first, at random.
+const char* PickRandomLabel(const ScriptState& first) {
+  constexpr int kRunLength = 3;
+  const ScriptState* run[kRunLength] = {&first};
+  int count = 1;
+  // Counts on to a fourth RJP without storing it, so a run of four ends with count 4 and is
+  // refused like a run of two. Counting starts at first, so it must be the first of its three.
+  for (const ScriptState* s = first.Next(); s && s->Opcode == kOpRjp && count <= kRunLength;
+       s = s->Next(), ++count) {
+    if (count < kRunLength) run[count] = s;
+  }
+  if (count != kRunLength) throw TextScript::ScriptError2(first.Line, "%s", kRjpNeedsThree);
+  return run[Random() % kRunLength]->Arg(0);
+}
+
 // Sets every number variable whose first letter (upper-cased) is, or with
 // matching false is not, the first letter of letter.
 void ResetByFirstLetter(const char* letter, bool matching) {
@@ -78,6 +123,13 @@
   }
 }
 
+// CLM: the first statement from s on that is not a CLM, or null at the end of the list. The whole
+// run is stepped over, so CLM statements have no effect of their own here.
+ScriptState* SkipClmRun(ScriptState* s) {
+  while (s && s->Opcode == kOpClm) s = s->Next();
+  return s;
+}
+
 }  // namespace
 
 ScriptState* ScriptState::ExecuteBase() {
@@ -85,42 +137,16 @@
   switch (Opcode) {
     case kOpReturn:
       return nullptr;
-    case kOpPst: {
+    case kOpPst:
       // During replay PST changes nothing and PJP below never jumps; JMP still does.
-      if (ReplayMode) return next;
-      ScriptVar* var = LiveVariables.NumberVar(Arg(0));
-      if (!IsAsciiDigit(Arg(1)[0])) throw TextScript::ScriptError2(Line, "%s", kNumberRequired);
-      uint32_t value = static_cast<uint32_t>(ParseDecimal(Arg(1)));
-      // Unsigned arithmetic makes an overflow wrap around, where signed overflow would be
-      // undefined.
-      uint32_t now = static_cast<uint32_t>(var->Number);
-      if (Operator == '=') now = value;
-      if (Operator == '+') now += value;
-      if (Operator == '-') now -= value;
-      var->Number = static_cast<int32_t>(now);
+      if (!ReplayMode) AssignNumber(*this);
       return next;
-    }
-    case kOpPjp: {
-      if (ReplayMode) return next;
-      int32_t l = GetScriptValue(Arg(0), 0);
-      int32_t r = GetScriptValue(Arg(1), 0);
-      bool taken = (Operator == '<' && l < r) || (Operator == '=' && l == r) || (Operator == '>' && l > r);
-      return taken ? JumpTo(Arg(2)) : next;
-    }
+    case kOpPjp:
+      return !ReplayMode && ConditionHolds(*this) ? JumpTo(Arg(2)) : next;
     case kOpJmp:
       return JumpTo(Arg(0));
-    case kOpRjp: {
-      const ScriptState* run[3] = {this, nullptr, nullptr};
-      int count = 1;
-      // Counts on to a fourth RJP without storing it, so a run of four ends with count 4 and is
-      // refused like a run of two. Counting starts at this statement, so it must be the first of
-      // its three.
-      for (const ScriptState* s = next; s && s->Opcode == kOpRjp && count <= 3; s = s->Next(), ++count) {
-        if (count < 3) run[count] = s;
-      }
-      if (count != 3) throw TextScript::ScriptError2(Line, "%s", kRjpNeedsThree);
-      return JumpTo(run[Random() % 3]->Arg(0));
-    }
+    case kOpRjp:
+      return JumpTo(PickRandomLabel(*this));
     case kOpRsp:
       LiveVariables.SetNumber(Arg(0), 0);
       return next;
@@ -132,12 +158,8 @@
       return next;
     case kOpIvg:
       return owner_->BranchByTable(GetScriptValue(Arg(0), 0));
-    case kOpClm: {
-      // Steps over the whole run of CLM statements, so they have no effect of their own here.
-      ScriptState* after = next;
-      while (after && after->Opcode == kOpClm) after = after->Next();
-      return after;
-    }
+    case kOpClm:
+      return SkipClmRun(next);
     default:
       return next;
   }
